Recording a GL trace in the Glide scene tests does avoidable copying on every traced call. The sink builds a throwaway string for each line before it is stored, and a line that carries pixel data as hex can be long. The bitmap test then copies the whole recording again just to walk its lines, and builds its expected hex text by growing a string one digit at a time. Please make keeping, scanning and hex-encoding the traced text cheaper. The recorded text, the checks and the failure messages should stay as they are.

The hot path here is KeepLine, the trace sink. The library hands it one line for each call that reaches its entries while the sink is set, so its cost is multiplied by the number of GL calls in whatever scene is recorded. Everything else that touches the recorded text runs once per test or once per bitmap.

Today KeepLine evaluates std::string(line) + "\n" and appends the result to the target string. That copies the characters into a temporary, adds the newline to that temporary, possibly reallocating it, and then copies everything a second time into the recording. For a line such as "glClear GL_COLOR_BUFFER_BIT", which is 27 characters, the temporary is probably already too long for the string's inline buffer, so a short call costs a heap allocation that is freed immediately. A line that holds pixel bytes as hex is much longer, and its text is copied twice as well.

The temporary serves no purpose, because the destination is a std::string that can take a C string directly. I append line to the target and then push the newline. For the example above, the present code and the new code both leave the same 27 characters followed by '\n' at the end of the recording. The only allocation left is the occasional growth of the recording itself. I considered reserving space for the recording up front, but its final size depends on how the library writes out pixel data, so any figure would be a guess, and the string's own growth already spreads that cost.

The bitmap test reads the recording back through a std::istringstream, which takes its own copy of the whole text, and std::getline then copies each line into a separate string. Most of that work is thrown away, since the loop only looks at lines that start with "glBitmap ". A std::string_view over recorded can walk the same lines in place. This is safe because the sink has stopped appending by then and nothing in the loop changes recorded, so the view stays valid throughout. std::string_view needs C++17, which the shared Glide test header already relies on through its inline variable.

The walk has to split lines exactly as getline does. KeepLine ends each line with a newline, so after the last one the remaining view is empty and the loop stops without producing an extra empty line, just as getline does. If the text did not end in a newline, find would return npos, substr would yield the rest as the final line, and the view would become empty. A recording of "glFlush\nglBitmap 8 1 0 0 0 0 81\n" therefore gives two lines either way, and only the second passes the prefix test.

The checks inside the loop keep their meaning. The bound on at still comes before the index into plain_hex, and an empty entry still skips the byte comparison. I convert the last word of the line to a std::string before handing it to EXPECT_EQ, so that a mismatch prints as ordinary text with any version of the test library. That conversion is made only for lines whose bytes are compared, so it costs little.

Hex has a smaller version of the same problem. It starts from an empty string and appends two characters per byte, so the string regrows as it goes even though the final length is known from the start: 26 bytes always give 52 characters. I create the string at bytes.size() * 2 and write the digits into place. The bytes f0 and 21 still come out as "f021", and an empty vector still gives an empty string.

I have no measurements, and I expect the gain to be modest next to rendering a scene and running the reference player. No new test is needed, because the existing checks already pin the behaviour down: the traced hex must equal the caller's bytes, and the number of bitmap lines must equal plain_hex.size(). A mistake in the line walk or in the hex digits would fail one of them.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "glide_test_support.h"
 #include "gltrace_public.h"
@@ -124,7 +124,11 @@
 // language; the reference player's picture of that recorded trace is the
 // picture our board drew.
 void KeepLine(const char *line, void *data) {
-  *static_cast<std::string *>(data) += std::string(line) + "\n";
+  // Called for every traced call, and lines with pixel data are long: the
+  // text goes straight into the recording, with no string in between.
+  std::string *recorded = static_cast<std::string *>(data);
+  recorded->append(line);
+  recorded->push_back('\n');
 }
 
 TEST_F(GlideSceneTest, TheLibrarysOwnTraceReplaysToTheSamePicture) {
@@ -185,10 +189,12 @@
 
 std::string Hex(const std::vector<uint8_t> &bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string s;
+  // Two digits a byte: the whole length is known before the first one.
+  std::string s(bytes.size() * 2, '0');
+  size_t at = 0;
   for (uint8_t v : bytes) {
-    s += digits[v >> 4];
-    s += digits[v & 15];
+    s[at++] = digits[v >> 4];
+    s[at++] = digits[v & 15];
   }
   return s;
 }
@@ -229,14 +235,19 @@
 
   // Under the plain settings the traced line holds the caller's bytes, every
   // one of them.
-  std::istringstream lines(recorded);
-  std::string line;
+  // The lines are read in place: the sink is gone, so the recording no
+  // longer changes under the views.
+  const std::string_view bitmap_call = "glBitmap ";
+  std::string_view rest = recorded;
   size_t at = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("glBitmap ", 0) != 0) continue;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.substr(0, bitmap_call.size()) != bitmap_call) continue;
     ASSERT_LT(at, plain_hex.size());
     if (!plain_hex[at].empty()) {
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1), plain_hex[at]) << line;
+      EXPECT_EQ(std::string(line.substr(line.rfind(' ') + 1)), plain_hex[at]) << line;
     }
     at++;
   }
